LookaheadMax only notices a break in the stream when the write or read position jumps. It takes no account of the ring size behind the mask. If the mask changes between two calls without a clear(), the detector rebuilds its ring from the wrong positions, and a loud value that left the window long ago can come back as the current peak. A change of ring size should count as a break and give the peaks that stepWalk() gives. When the full turn of walking ends inside a block, run() should give the remaining samples to the segment loop.

The detector has two forms. The segmented form works from history_ and tailMax_ while the positions move on by one each step. The walk works on ring_, and stepWalk() defines the correct peaks. enter() decides when to fall from the first to the second, and its only test is whether wpos and read equal nextWrite_ and nextRead_. The mask is passed in, but it is only handed on to materialize(), and it is never compared with the mask of the previous step.

That matters because materialize(mask) recovers the last window from nextWrite_ and nextRead_, which were wrapped with the mask of the previous step, while the mask it receives belongs to the current step. If the two differ, the subtraction and the walk back from w to r wrap at the wrong size. The loop then reads history_ entries that were not in the window at all.

A shrinking ring shows this best. Take mask 15 and a distance of 3 between wpos and read, starting at position 0 after clear(). Every value is 0.125, except 0.75 at position 3. After the step at wpos 12, read 9, the stored positions are 13 and 10. The next call comes with mask 7, wpos 5, read 2 and value 0.125.

With the present lines, read 2 does not match 10, so materialize(7) runs with w = 4 and r = 1. It copies maxima from positions 4, 3 and 2, and position 2 gets 0.75. The walk writes 0.125 at 5, stops at 4 because that entry is not smaller, and returns 0.75 from position 2. The following step reads position 3 and returns 0.75 again. That value is ten samples old by the first of these calls, while the window holds four values.

If the rebuild uses mask 15 instead, w is 12 and r is 9. Positions 10 to 12 get 0.125 and positions 0 to 7 are zero. The walk then fills 5, 4, 3 and 2 with 0.125 and returns 0.125, which is what a detector that had walked from the start gives for the same call.

Growth goes wrong too, though more mildly. With mask 7, a last step at wpos 1, read 6, and history of 0.25 at position 0 and 0.125 at position 1, a next call at mask 15 has wpos 2 and read 15. The present rebuild goes from 0 to 15 and down to 8, so it fills eight entries with 0.25 that the walk leaves at zero. A value of 0.0625 then gets a peak of 0.25 where the walk gives 0.0625. Rebuilding with mask 7 steps from 0 straight to 7 and leaves 8 to 15 alone.

So enter() has to know the size of the ring the previous step used. The obvious answer is another member, but the class declaration lives in the header, and I want this fix to stay in the implementation. The existing members can carry the information. walkRun_ counts walk steps and is compared with mask, so it already ends a turn equal to the ring size. phase_ means something only in the segmented form and is idle while the walk runs.

I therefore give them one consistent meaning in both forms. phase_ counts steps into the current segment or, while walking, into the current turn. walkRun_ is the length of a full turn, which is the ring size. A turn is over when phase_ reaches walkRun_, after mask + 1 steps as today, and leaveWalk() already sets phase_ to 0 for the segmented form. Since the names do not say all this, a comment near the top of the source spells it out.

enter() then compares the size together with the two positions and rebuilds with walkRun_ - 1. On the first step after clear() there is nothing to rebuild, so it only records the size. A size change during a walk also restarts the turn. At present a count begun under one mask is simply compared with another, so a walk on a large ring can end early on a smaller one. If the positions happen to continue across a resize, the detector now walks for one turn where it might have stayed segmented. The peaks are the same there, and a resize is probably rare, so I accept that cost.

materialize() also zeroes the whole of ring_. That is harmless while the size is fixed, but after a shrink the entries above the smaller ring still hold what the walk left there, and the walk would meet them again if the ring grew back. To match stepWalk() over a shrink followed by a growth, the memset should cover only the mask + 1 entries of the ring being rebuilt. The index range stays within what the loop below it already uses.

In run(), a resize shows at the first sample of a block. The present code tests for a break after the leading walk loop, and if it finds one, it sends the whole rest of the block through step(). On a small ring the turn can finish well inside the block, and the segment loop then gets none of what follows. Calling enter() first lets the one walk loop serve both an ongoing walk and a fresh break, and it stops as soon as segmented_ is true. The first step() calls enter() again and may see the same break, but segmented_ is already false and phase_ is 0, so nothing changes. An empty block must still leave the state alone, so run() returns before enter() when n is 0.

The callers in the kernels pass a mask they call hMask, which probably follows the sample rate, and they may well clear their detectors when it changes. I still want the class to be right without that, because stepWalk() gives a definite answer for any mask and the two forms are meant to agree.

A test should drive step() and run() beside a second detector that uses only stepWalk(), and change the mask mid-stream without clear(). It should cover a shrink, a growth, a shrink followed by a growth back after the segmented form has resumed, and a resize during a walk. The mask 15 to 7 example above makes a good fixed case, with 0.125 expected from both calls after the change. A block longer than one turn of the new ring should be included, so that the handover to the segment loop inside run() is compared too.

@@ -4,6 +4,12 @@
 #include "dsp/LookaheadSegments.h"
 
 #include <cstring>
+
+// Two counters serve both forms. phase_ is the number of steps taken in the
+// current segment or, while the walk runs, in its current turn. walkRun_ is
+// the number of steps the walk needs for a full turn: the ring size H of the
+// latest step, set by the first step after clear(). The stored positions
+// nextWrite_ and nextRead_ are wrapped at that size.
 
 void LookaheadMax::clear()
 {
@@ -24,13 +30,19 @@
     if (segmented_)
         return segmentStep(v, wpos, read, mask, (wpos - read) & mask, running_, phase_);
     const double peak = stepWalk(v, wpos, read, mask);
-    if (++walkRun_ > mask)
+    if (++phase_ == walkRun_)
         leaveWalk(wpos, read, mask);
     return peak;
 }
 
 void LookaheadMax::run(const double* v, double* peak, int n, int wpos, int read, int mask, Segments segments)
 {
+    if (n == 0)
+        return;
+    // A break, a new ring size included, shows at the head of the block. The
+    // walk then takes the samples up to the end of its turn, and the segment
+    // loop takes what is left.
+    enter(wpos, read, mask);
     int i = 0;
     for (; i < n && !segmented_; ++i) {
         peak[i] = step(v[i], wpos, read, mask);
@@ -39,15 +51,6 @@
     }
     if (i == n)
         return;
-    enter(wpos, read, mask);
-    if (!segmented_) {
-        for (; i < n; ++i) {
-            peak[i] = step(v[i], wpos, read, mask);
-            wpos = (wpos + 1) & mask;
-            read = (read + 1) & mask;
-        }
-        return;
-    }
     nextWrite_ = (wpos + (n - i)) & mask;
     nextRead_ = (read + (n - i)) & mask;
     (segments ? segments : sse2::lookahead::runSegments<V2>)(history_, tailMax_, running_, phase_, v + i, peak + i,
@@ -70,20 +73,25 @@
     return peak;
 }
 
-// Checks that (wpos, read) continue the previous step; otherwise the
-// ring takes over.
+// Checks that (wpos, read) continue the previous step on a ring of the same
+// size; otherwise the ring takes over. It is rebuilt at the size the
+// previous steps used, since the history and the stored positions wrap
+// there; the walk then has a full turn of the new size ahead of it.
 void LookaheadMax::enter(int wpos, int read, int mask)
 {
+    const int size = mask + 1;
     if (pristine_) {
         pristine_ = false;
+        walkRun_ = size;
         return;
     }
-    if (wpos == nextWrite_ && read == nextRead_)
+    if (size == walkRun_ && wpos == nextWrite_ && read == nextRead_)
         return;
     if (segmented_)
-        materialize(mask);
+        materialize(walkRun_ - 1);
     segmented_ = false;
-    walkRun_ = 0;
+    phase_ = 0;
+    walkRun_ = size;
 }
 
 // span = g + 1; the window holds span + 1 values.
@@ -106,9 +114,13 @@
 // the read position and everything before it zero. The history before
 // the current segment may hold such maxima rather than the values
 // themselves; the maxima from any position onward are the same.
+// mask is that of the last segmented step, not of the step that broke the
+// order. Entries beyond that ring belong to an earlier, larger one: the walk
+// would not have touched them, so they stay.
 void LookaheadMax::materialize(int mask)
 {
-    std::memset(ring_, 0, sizeof ring_);
+    const std::size_t size = static_cast<std::size_t>(mask) + 1;
+    std::memset(ring_, 0, size * sizeof ring_[0]);
     const int w = (nextWrite_ - 1) & mask;
     const int r = (nextRead_ - 1) & mask;
     double m = 0.0;
